Make a stop take effect during the parts of a batch run that ignore it today. Planning asks the disk about every row, and a header probe reads several files in turn, yet neither looks at the stop request, so on a long list or a slow disk the user keeps waiting. A row whose copy is already made also still writes it after a stop. Planning should give up between its steps and between the rows' sizes, a probe between files, and a row before writing. Rows cut short this way count as unprocessed, refusals a probe has already found are still reported, and the run still finishes normally.

A run has a stop request that `Stop()` raises in two forms: the flag `stopRequested_` and the shared object `stop_`, which pool tasks can read. The value of `stop_` lies in reaching work that is already on a worker. Two kinds of pool task never receive it, though: the planning task that `Start` sends, and the header probe that `learn` sends. Both run to their end whatever the user has asked.

The planning task is a single expression that builds an `Order` from `RowPrerequisites(jobs)`, `RowSizes(jobs)` and `PlanRefusals(jobs)`. Its lambda captures the jobs and nothing else, so it has no way to learn of a stop. Each of the three calls covers the whole list and asks the disk, which means that a stop raised during the first call still pays for the other two.

The probe has the same gap on a smaller scale. Its lambda captures `sources` and calls `ProbePictureFile` for each one in a plain loop. One header is usually cheap, but some formats need the whole file to be read, and a network folder can make any read slow. With several files in the list, the stop waits for all of them.

The third gap is in `CompressFile`. Once the copy is made and fits, the function goes straight on to the target and the write. A stop that arrives just after the last encode therefore still puts a file on the disk, although the function promises that a stopped row writes nothing. A pending stop only matters there if the write then fails.

For planning I want to look at the stop between the steps, because `RowPrerequisites` and `PlanRefusals` compare rows with each other and cannot be split from here. `RowSizes` is different: a row's size depends on its own source alone, so I can ask for one row at a time and get the same figures. That makes the sizing step stoppable between rows at the cost of a one-element vector per row, which is negligible beside a disk query.

I put the sizes first and the prerequisites second. The steps only read and do not feed each other, so their order does not affect the resulting `Order`. With the sizes first, the stop is checked before the first disk query, so a run that is already stopped when it starts does no planning at all, and no separate check is needed at the top of the task.

A planning task that gives up has to say so. I return an empty `Order{}`, and the handler recognises it by its empty `prerequisites`. This is unambiguous because `RowPrerequisites` gives one entry per row and `Start` sends no planning for an empty job list. A half-filled `Order` would be worse, since `ordered` would take it for a real plan. Testing `stopRequested_` in the handler instead would also throw away a complete plan when the stop arrives just after the last step, and the refusals in that plan are worth reporting as they are today.

When planning is cut short, the handler calls `end()` directly. No row has been handed out or reported by then, so there is nothing to settle. `end()` should be what raises `finished`, and that matters because the command line and the benchmark both stop runs and presumably wait for that signal. Calling it from the watcher's handler also keeps the signal asynchronous, even if the stop came before the start.

Take three jobs and a stop raised while the first row's size is being read. Under the present code the task goes on to compute the remaining figures and `PlanRefusals`, and returns an `Order` with entries for all three rows. With the change, `SizesUntilStop` returns one size, the following check sees the request, and the task returns `Order{}`. The handler ends the run and all three rows stay without a result, which the summary counts as unprocessed.

For the probe, the result can simply be shorter than the list of rows. Footprints are appended in the order of `sources`, so the ones present belong to the first rows and only the tail is missing. The handler must not index past them, because `footprints[i]` would then read out of bounds. A row without a footprint goes back to the scheduler through `Learnt` with `RowScheduler::kUnknown`, which is literally its state: handed out, and its memory still not known.

Suppose the probe holds rows 5, 2, 7 and 1, and the stop arrives while the header of row 2 is being read. Today all four headers are read and `footprints` has four entries. With the change it has two. Rows 5 and 2 are handled as before, including a refusal if one of them has it, and rows 7 and 1 are given back without a result or a signal. I keep the refusals already found because they are true statements about those files, and dropping them would only tell the user less.

Giving rows back is harmless as long as no further row is handed out after a stop. `Stop()` sets `stopRequested_` before it raises `stop_`, and `fill` should test that flag before it asks for another row. A short list of footprints therefore always means that the flag is set by the time the handler runs on the owner's thread, so the rows that went back are not probed again.

In `CompressFile` I place the check after the test for a copy that does not fit and before anything about the target is asked. A copy that does not fit keeps its own reason even when a stop is pending, since that result is already known. A dry run passes the same check, so it reports a stopped row in the same place as a real run does. The later check after a failed write is still needed, because a stop can also arrive during the write itself.

Both tasks now hold a pointer to `stop_`, so it has to outlive them. The row tasks probably share it in the same way already, and the destructor is documented to wait for the work in flight, so the lifetime rule is not new. Reading the request from a worker is safe because it is an atomic flag. None of this interrupts a single disk call: the file or step at hand is finished first, and after that the stop takes effect.

A test should start a run over several files, stop it at once, and check that `finished` arrives exactly once, that `IsRunning()` is false and that the written, failed and unprocessed rows add up to the total. Stopping before starting gives a deterministic case: no row signal, every result empty, and `finished` still raised. A run that nobody stops should give the same results as before, because the size figures and the footprints are then complete. The exact moment between the copy and the write is hard to hit from outside, so I would not write a timing-dependent test for it.

@@ -5,7 +5,10 @@
  * sending rows of unknown memory to learn, which probes their headers, and the others to launch,
  * which runs CompressFile. Each watcher's finished handler runs back on this thread, updates
  * inFlight_, memoryInFlight_ and results_, and calls fill again; finished is emitted when nothing
- * is left in flight.
+ * is left in flight. A stop reaches every kind of pool task: planning looks at it between its
+ * steps and between the rows' sizes, a probe between its files, and a row while it works and
+ * before it writes. Planning cut short ends the run with no row reported; a probe cut short still
+ * reports the refusals it found, and its other rows stay without a result.
  */
 #include "compress/batch_run.h"
 
@@ -20,6 +23,40 @@
 #include "upload/upload_copy.h"
 
 namespace lanxi {
+
+namespace {
+
+// The figures of RowSizes, asked for a row at a time so that a stop is seen between two rows. A
+// row's size depends on its own source alone, so asking singly changes none of them. After a stop
+// there may be fewer sizes than jobs.
+std::vector<qint64> SizesUntilStop(const std::vector<BatchJob>& jobs, const Stop* stop) {
+    std::vector<qint64> sizes;
+    sizes.reserve(jobs.size());
+    for (const BatchJob& job : jobs) {
+        if (Stop::Requested(stop)) {
+            break;
+        }
+        sizes.push_back(RowSizes({job}).front());
+    }
+    return sizes;
+}
+
+// The footprints of the files, in their order. A stop is seen between two files; there may then be
+// fewer footprints than files, and those there are belong to the first files.
+std::vector<PictureFootprint> FootprintsUntilStop(const std::vector<QString>& sources,
+                                                  const Stop* stop) {
+    std::vector<PictureFootprint> footprints;
+    footprints.reserve(sources.size());
+    for (const QString& source : sources) {
+        if (Stop::Requested(stop)) {
+            break;
+        }
+        footprints.push_back(ProbePictureFile(source));
+    }
+    return footprints;
+}
+
+}  // namespace
 
 RowResult CompressFile(const BatchJob& job, const Stop* stop) {
     // Stopped results carry the stopped flag, so Summarize counts them as unprocessed.
@@ -31,6 +68,11 @@
     }
     if (!copy.fits()) {
         return {false, copy.reason};
+    }
+    // A stop that came once the copy was made still keeps it from being written; a dry run answers
+    // the same way.
+    if (Stop::Requested(stop)) {
+        return stopped;
     }
     const AtLink atLink = job.overSource ? AtLink::WriteThrough : AtLink::Replace;
     const QFileInfo target(job.target);
@@ -104,17 +146,35 @@
     auto* watcher = new QFutureWatcher<Order>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        ordered(watcher->result());
+        const Order order = watcher->result();
+        // A full order has prerequisites for every row, so an empty one means that a stop cut the
+        // planning short. No row has been handed out or reported yet: the run just ends.
+        if (order.prerequisites.empty()) {
+            end();
+            return;
+        }
+        ordered(order);
     });
-    // The jobs are captured by copy, so the pool thread never touches jobs_.
-    watcher->setFuture(QtConcurrent::run(&pool_, [jobs = jobs_] {
-        return Order{RowPrerequisites(jobs), RowSizes(jobs), PlanRefusals(jobs)};
+    // The jobs are captured by copy, so the pool thread never touches jobs_; stop_ is shared, as
+    // the destructor waits for the pool before it goes.
+    watcher->setFuture(QtConcurrent::run(&pool_, [jobs = jobs_, stop = &stop_] {
+        // The sizes come first: they look at the stop before they ask the disk anything. The
+        // other two steps compare the rows with each other and are only given up as a whole.
+        std::vector<qint64> sizes = SizesUntilStop(jobs, stop);
+        if (stop->requested()) {
+            return Order{};
+        }
+        std::vector<std::vector<int>> prerequisites = RowPrerequisites(jobs);
+        if (stop->requested()) {
+            return Order{};
+        }
+        return Order{std::move(prerequisites), std::move(sizes), PlanRefusals(jobs)};
     }));
 }
 
 void BatchRun::Stop() {
-    // Rows in flight finish or see stop_; fill launches no more, and end follows once the last one
-    // lands.
+    // Rows in flight finish or see stop_, and so do the planning and a header probe; fill launches
+    // no more, and end follows once the last of them lands.
     stopRequested_ = true;
     stop_.request();
 }
@@ -202,6 +262,12 @@
         const Footprints footprints = watcher->result();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int index = rows[i];
+            // A stop cut the probe short before this row: it goes back unread and stays without a
+            // result, since fill hands out no more rows.
+            if (i >= footprints.size()) {
+                scheduler_->Learnt(index, RowScheduler::kUnknown);
+                continue;
+            }
             if (footprints[i].refusal.isEmpty()) {
                 scheduler_->Learnt(index, footprints[i].memoryBytes);
                 continue;
@@ -222,12 +288,9 @@
     for (int index : rows) {
         sources.push_back(jobs_[std::size_t(index)].source);
     }
-    watcher->setFuture(QtConcurrent::run(&pool_, [sources] {
-        Footprints footprints;
-        for (const QString& source : sources) {
-            footprints.push_back(ProbePictureFile(source));
-        }
-        return footprints;
+    // Some formats are probed by reading the whole file, so a stop is not left waiting for all.
+    watcher->setFuture(QtConcurrent::run(&pool_, [sources, stop = &stop_] {
+        return FootprintsUntilStop(sources, stop);
     }));
 }
 
